The turbulence field always starts with the widest vector version the processor supports, so on an AVX2 machine a whole scene cannot be run through the narrower versions without changing code. Let the environment variable TURBULENCE_LANES select one at startup: 1 for eddy by eddy, 2 for two lanes. Otherwise behaviour stays as it is.

The atomic inside versionInUse is initialised from widestVersion() the first time anything asks for it, and nothing outside the program can influence that value. The only other ways to change it are calls to useVersion and useWidestVersion, which the tests make. The versions are meant to give identical bits, so the natural check, when a shot looks different on two machines, is to play the same scene with the narrower version. On an AVX2 processor that currently means writing a call into the program and rebuilding it.

I put the choice in a small function, startingVersion, which supplies the initial value of the atomic. The variable is therefore read once, under the usual thread-safe initialisation of a function-local static, and evaluating the field costs no more than before. Reading it inside widestVersion instead would make that name untrue and would probably change what useWidestVersion does. The tests and the benchmark call useWidestVersion and should still get the widest version from it, so an explicit call keeps overriding the environment.

With TURBULENCE_LANES=1 on an AVX2 processor, the present initialiser gives FourLanes, while the new one gives EddyByEddy. With TURBULENCE_LANES=2 on the same processor, the result changes from FourLanes to TwoLanes. Neither of these needs AVX2, so neither needs a processor check. The value 4 needs no branch of its own: it falls through to widestVersion(), which gives four lanes where they run and two lanes elsewhere. An unset variable, an empty one or a value such as "eight" also ends there. A mistyped value is ignored silently, but version() shows which version is in use.

Because the value is read only at first use, setting the variable later in the same process has no effect. A test should therefore start a fresh process for each value and check version() before anything calls useVersion or useWidestVersion. It should pin down 1, 2, an unset variable and one unknown value, and also that useWidestVersion still overrides a setting of 1.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -343,8 +345,20 @@
                                                          : TurbulenceField::Version::TwoLanes;
 }
 
+// The version a program starts with. TURBULENCE_LANES in the environment can ask for a narrow
+// one, 1 for eddy by eddy or 2 for two lanes, so that a processor with AVX2 can play a scene the
+// way one without it does. Unset, or with any other value (4 too), it is the widest that runs
+// here. It is read once, at first use; useVersion and useWidestVersion override it.
+TurbulenceField::Version startingVersion() {
+    const char* value = std::getenv("TURBULENCE_LANES");
+    const std::string lanes = value ? value : "";
+    if (lanes == "1") return TurbulenceField::Version::EddyByEddy;
+    if (lanes == "2") return TurbulenceField::Version::TwoLanes;
+    return widestVersion();
+}
+
 std::atomic<TurbulenceField::Version>& versionInUse() {
-    static std::atomic<TurbulenceField::Version> version{widestVersion()};
+    static std::atomic<TurbulenceField::Version> version{startingVersion()};
     return version;
 }
 
